`info` and `resave` take one chart per run, so describing or upgrading a folder of old charts means a shell loop that collects exit codes itself. Let both commands accept several charts.

With several charts, `info` should name each file before its text, and `--json` should print one array with an entry per file. `resave` should gain `--output-dir`, which keeps file names and refuses name clashes, or replacing a source, before writing anything. One bad chart must not stop the others; the exit code is that of the first failure. Output for a single chart stays the same.

Today `info` binds its `file` positional to the single string `infoPath`, and `resave` binds `input` to the single string `resaveIn`. A second chart on the command line has nowhere to go, so the parser rejects it as a bad argument. Neither command has a loop, because both command functions take one path and return that chart's exit code directly.

For somebody with a folder of charts in old versions, this is the awkward case. The purpose of `resave` is to read any readable version and write the current format, and that job rarely concerns one file. A shell loop works, but it loads the libraries again for each chart, it has to invent output names, and it has to decide what a mixture of exit codes means. That knowledge belongs in the tool.

I keep the existing body of each command as the unit of work for one chart and put a loop around it. `DescribeChart` keeps the read, the version lookup, the lock scope and the `twFreeHTwc` call, but hands back a JSON object or a string instead of printing. `ResaveChart` is the present resave body under a new name. Reading, locking and freeing a chart therefore stay in the order they have now, and each chart is freed before the next one is read.

The exit code needs a rule. I considered the highest code and the last one, but both make the result hard to relate to what was printed. The code of the first failure matches the first error message the user sees and keeps the documented meaning of each number. `BatchResult` holds that rule and a failure count for both commands, and the footer states it.

With several charts the run goes on after a failure. Stopping at the first bad file would leave the rest of a folder undone because of one damaged chart. When more than one chart was given and some failed, a last line on standard error says how many failed. With one chart the line is left out, since that chart's own message already says it.

For `info` in text form, two descriptions printed one after the other would not say which file each belongs to. A line with the path between `==` marks therefore precedes each description, with a blank line between charts. It is printed only when several charts were given, so a single chart prints exactly the text from `ChartToText`, as now.

The JSON form needs more care, because several objects in a row are not one JSON document. With several charts I collect the entries in an array and print it once at the end. Each entry has `file` and either `chart`, the same object a single run prints, or `exitCode` when the chart could not be read. The array then has as many entries as there were arguments, in the same order, and a script can pair them up. I prefer this to adding a `file` key inside the chart object, which could clash with a field name there.

The error handler passed to `dump` must cover the new array too. It replaces invalid UTF-8 instead of throwing, and now a file path can hold such bytes as well as a chart text. I move that call into `PrintJson`, so the single object and the array go through the same settings, including the indent of 2.

For `resave`, `-o` names one file, so it cannot serve several inputs. Treating `-o` as a directory when one exists by that name would make the meaning of a command depend on the disk. A separate `--output-dir` is clearer. The parser should insist on one destination, as the required `-o` does today, and refuse both together. A CLI11 option group with `require_option(1)` says exactly that. The check for `-o` with several inputs stays in `CmdResave`, which returns `kExitUsage` before any chart is read.

Writing into a directory brings two hazards that a single named file does not have. `old/rose.mqa` and `new/rose.mqa` would both become `rose.mqa`, and the second write would silently replace the first. If the directory is the one a chart already lies in, the write would replace the source itself. That is worse than it sounds, because `ReadChart` reports a partly read chart but still returns 0, so an incomplete copy could take the place of the original. `PlanResave` looks for both cases over the whole list, reports every problem it finds, and lets nothing be written if there is one.

For the second case I use `std::filesystem::equivalent` rather than comparing strings, because `charts/a.mqa` and `./charts/a.mqa` are the same file. The overload with an error code returns false when the target does not exist yet, which is the normal case. Name clashes are compared exactly, so two names that differ only in case count as different, which may not hold on a file system that ignores case. A missing directory is refused rather than created, so a mistyped name does not scatter charts somewhere new. An explicit `resave a.mqa -o a.mqa` keeps working, since the plan applies only to the directory form.

Take `info a.mqa b.mqa c.mqa`, where the first is sound, the second is not a chart and the third cannot be opened. Under the present lines the parser refuses the extra arguments and describes nothing. Under the new lines the first is described under `== a.mqa ==`, the other two get their messages, standard error ends with "2 of 3 charts failed.", and the command returns 13, because the reader's result for the second is 3. With `--json` the array has three entries, and the last two carry `exitCode` 13 and 12.

Take `resave old/rose.mqa new/rose.mqa --output-dir out`. Today `--output-dir` does not exist and the command is rejected. In the new form `PlanResave` finds `rose.mqa` already taken, names both inputs and returns false, so the exit code is 1 and `out` is untouched. With `old/rose.mqa old/tulip.mqa` instead, both are written, and a line such as `old/rose.mqa -> out/rose.mqa` appears on standard output for each. The form with `-o` still prints no such line.

Tests should pin down that single-chart output of `info`, with and without `--json`, is unchanged byte for byte, and that `resave` without a destination still gives exit code 1. Beyond that, I would test the order and length of the array with a bad file in the middle, the first-failure rule with two different failures, and both refusals of the directory form, checking that no file appears even for the inputs that had no problem. A last case should resave a good chart that follows a bad one and find it written.

@@ -1,6 +1,12 @@
 // marquetrine-cli: the chart tools without windows.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -57,6 +63,28 @@
     // Example: a reader result of 3 gives exit 13, as the footer lists.
     return 10 + result;
 }
+
+// Counts the charts of one run of info or resave and settles its exit code. A chart that fails does
+// not stop the others, so the code of the first failure is kept until the end.
+struct BatchResult {
+    std::size_t total;
+    std::size_t failed = 0;
+    int code = 0;
+
+    void Add(int chartCode) {
+        if (chartCode == 0) return;
+        ++failed;
+        if (code == 0) code = chartCode;
+    }
+
+    // Prints how many charts failed and returns the exit code. A single chart has already had its
+    // own message, so no count follows it.
+    int Finish() const {
+        if (failed > 0 && total > 1)
+            std::fprintf(stderr, "%s: %zu of %zu charts failed.\n", kProgramName, failed, total);
+        return code;
+    }
+};
 
 // A width or height of 0 means that side was not given and keeps the new chart's default.
 int CmdNew(const std::string& out, int width, int height) {
@@ -97,28 +125,71 @@
     return ok ? 0 : kExitWriteFailed;
 }
 
-int CmdInfo(const std::string& path, bool asJson) {
+// Reads one chart and describes it as a JSON object or as text; only the form asked for is filled
+// in. Returns the exit code for this chart.
+int DescribeChart(const std::string& path, bool asJson, nlohmann::json* object, std::string* text) {
     HTWC h = 0;
     if (int code = ReadChart(path, &h)) return code;
     double version = FileVersionOf(path);
     {
         GlobalLockGuard<const TWCHEADER> p(h);
-        // The replace error handler turns invalid UTF-8 in chart texts into replacement characters
-        // instead of throwing during dump.
         if (asJson)
-            std::puts(ChartToJson(p.get(), version)
-                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                          .c_str());
+            *object = ChartToJson(p.get(), version);
         else
-            std::fputs(ChartToText(p.get(), version).c_str(), stdout);
+            *text = ChartToText(p.get(), version);
     }
     twFreeHTwc(&h);
     return 0;
 }
 
+// The replace error handler turns invalid UTF-8 in chart texts and file names into replacement
+// characters instead of throwing during dump.
+void PrintJson(const nlohmann::json& j) {
+    std::puts(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// One chart is printed bare. Several are printed so that each part names its file: a heading line
+// in the text form, an array with one entry per file in the JSON form.
+int CmdInfo(const std::vector<std::string>& paths, bool asJson) {
+    const bool several = paths.size() > 1;
+    BatchResult batch{paths.size()};
+    nlohmann::json list = nlohmann::json::array();
+    bool firstHeading = true;
+    for (const std::string& path : paths) {
+        nlohmann::json object;
+        std::string text;
+        const int code = DescribeChart(path, asJson, &object, &text);
+        batch.Add(code);
+        if (asJson && several) {
+            // An unreadable chart keeps its place in the array, with its exit code instead of a
+            // description.
+            nlohmann::json entry;
+            entry["file"] = path;
+            if (code)
+                entry["exitCode"] = code;
+            else
+                entry["chart"] = std::move(object);
+            list.push_back(std::move(entry));
+            continue;
+        }
+        if (code) continue;
+        if (asJson) {
+            PrintJson(object);
+            continue;
+        }
+        if (several) {
+            std::printf("%s== %s ==\n", firstHeading ? "" : "\n", path.c_str());
+            firstHeading = false;
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+    if (asJson && several) PrintJson(list);
+    return batch.Finish();
+}
+
 // The chart is read in whatever version it has and written back in the current format by
 // twWriteTWC.
-int CmdResave(const std::string& in, const std::string& out) {
+int ResaveChart(const std::string& in, const std::string& out) {
     HTWC h = 0;
     if (int code = ReadChart(in, &h)) return code;
     int ok;
@@ -128,6 +199,70 @@
     }
     twFreeHTwc(&h);
     return ok ? 0 : kExitWriteFailed;
+}
+
+// The form with -o: one chart to one named file, which may be the chart itself.
+int CmdResave(const std::vector<std::string>& inputs, const std::string& out) {
+    if (inputs.size() > 1) {
+        std::fprintf(stderr, "%s: -o names the file of one chart; use --output-dir for %zu charts.\n",
+                     kProgramName, inputs.size());
+        return kExitUsage;
+    }
+    return ResaveChart(inputs.front(), out);
+}
+
+struct ResaveJob {
+    std::string in;
+    std::string out;
+};
+
+// Gives each input its own file name in `dir`. False, with every problem reported, when the
+// directory is missing, two inputs share a name or a chart would replace itself; the caller then
+// writes nothing.
+bool PlanResave(const std::vector<std::string>& inputs, const std::string& dir,
+                std::vector<ResaveJob>* jobs) {
+    if (!DirExist(dir)) {
+        std::fprintf(stderr, "%s: there is no directory \"%s\".\n", kProgramName, dir.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::map<std::string, std::string> takenBy; // file name to the input that has it
+    for (const std::string& in : inputs) {
+        const std::filesystem::path source(in);
+        const std::string name = source.filename().string();
+        const auto [taken, isNew] = takenBy.emplace(name, in);
+        if (!isNew) {
+            std::fprintf(stderr, "%s: %s and %s would both be written as \"%s\".\n", kProgramName,
+                         taken->second.c_str(), in.c_str(), name.c_str());
+            ok = false;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::path(dir) / name;
+        // A target that does not exist yet sets the error code and compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(source, target, ec)) {
+            std::fprintf(stderr, "%s: %s would be replaced; choose another directory.\n", kProgramName,
+                         in.c_str());
+            ok = false;
+            continue;
+        }
+        jobs->push_back({in, target.string()});
+    }
+    return ok;
+}
+
+// The form with --output-dir: any number of charts, each written under its own name. Files of
+// those names already in the directory are replaced, as -o does.
+int CmdResaveInto(const std::vector<std::string>& inputs, const std::string& dir) {
+    std::vector<ResaveJob> jobs;
+    if (!PlanResave(inputs, dir, &jobs)) return kExitUsage;
+    BatchResult batch{jobs.size()};
+    for (const ResaveJob& job : jobs) {
+        const int code = ResaveChart(job.in, job.out);
+        batch.Add(code);
+        if (code == 0) std::printf("%s -> %s\n", job.in.c_str(), job.out.c_str());
+    }
+    return batch.Finish();
 }
 
 int CmdThreads(const std::string& brandText, const std::string& typeText, bool asJson) {
@@ -183,7 +318,8 @@
     app.footer(
         "Exit codes: 0 success; 1 bad arguments; 2 the file could not be written; 3 the language library "
         "could not be loaded; 10 + n a chart could not be read (n: 2 cannot open, 3 not a chart, 5 damaged "
-        "or cut short, 6 out of memory or unsupported, 8 made by a newer program).");
+        "or cut short, 6 out of memory or unsupported, 8 made by a newer program). When a command is given "
+        "several charts, the code is that of the first one that failed.");
     // --yes belongs to the top level, so it goes before the subcommand name.
     bool yes = false;
     app.add_flag("--yes", yes, "Answer yes to every question");
@@ -195,17 +331,31 @@
     cmdNew->add_option("--width", width, "Width in cells (1 to 4000)")->check(CLI::Range(1, 1000000));
     cmdNew->add_option("--height", height, "Height in cells (1 to 4000)")->check(CLI::Range(1, 1000000));
 
-    std::string infoPath;
+    std::vector<std::string> infoPaths;
     bool json = false;
-    auto* cmdInfo = app.add_subcommand("info", "Describe a chart: header, key, lists and stitch counts");
-    cmdInfo->add_option("file", infoPath, "Chart file")->required();
-    cmdInfo->add_flag("--json", json, "Print one JSON object");
-
-    std::string resaveIn, resaveOut;
+    auto* cmdInfo = app.add_subcommand("info", "Describe charts: header, key, lists and stitch counts");
+    cmdInfo->add_option("file", infoPaths, "Chart file, or several")->required();
+    cmdInfo->add_flag("--json", json, "Print one JSON object, or an array for several charts");
+    cmdInfo->footer(
+        "With several charts the text form names each file before its description. The JSON array has one "
+        "entry per file, in the order given: \"file\" with \"chart\", or with \"exitCode\" when the chart "
+        "could not be read.");
+
+    std::vector<std::string> resaveIn;
+    std::string resaveOut, resaveDir;
     auto* cmdResave =
         app.add_subcommand("resave", "Read a chart of any readable version and write the current format");
-    cmdResave->add_option("input", resaveIn, "Chart file to read")->required();
-    cmdResave->add_option("-o,--output", resaveOut, "Chart file to write")->required();
+    cmdResave->add_option("input", resaveIn, "Chart file to read, or several with --output-dir")->required();
+    // The group makes the parser insist on one of the two destinations and refuse both together.
+    auto* resaveTo = cmdResave->add_option_group("Destination", "Where to write; give one of these");
+    resaveTo->add_option("-o,--output", resaveOut, "Chart file to write, for one input");
+    // Kept because the choice of the command's form depends on whether it was given.
+    auto* optResaveDir = resaveTo->add_option("--output-dir", resaveDir,
+                                              "Existing directory to write to, keeping each file name");
+    resaveTo->require_option(1);
+    cmdResave->footer(
+        "With --output-dir nothing is written when two inputs have the same file name or when an input "
+        "already lies in that directory.");
 
     std::string threadsBrand, threadsType;
     bool threadsJson = false;
@@ -306,9 +456,9 @@
     if (*cmdNew)
         code = CmdNew(newOut, width, height);
     else if (*cmdInfo)
-        code = CmdInfo(infoPath, json);
+        code = CmdInfo(infoPaths, json);
     else if (*cmdResave)
-        code = CmdResave(resaveIn, resaveOut);
+        code = *optResaveDir ? CmdResaveInto(resaveIn, resaveDir) : CmdResave(resaveIn, resaveOut);
     else if (*cmdConvert) {
         // convert alone takes the top-level --yes through its options; the other commands rely on
         // the console host.
